Text in most Macintosh font character sets is read wrongly. Only charset 77 leads to a Mac code page. Charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Central European) and 89 (Cyrillic) fall back to the system ANSI code page, so their text turns into Western accented letters and signs.

These charsets should give a code page that fits their script. Code pages 10006 (Mac Greek) and 10081 (Mac Turkish) should count as known and convert in both directions. Results for other charsets and code pages must stay as they are.

RPU_Charset2CodePage has one entry for the Macintosh, charset 77, which gives CP_MACCP. RTF numbers a whole family of Mac charsets from 77 to 89, and none of the others is listed. The comment above the function says what happens to them: unlisted charsets give CP_ACP, which is 1252 here. Text in a Mac Cyrillic or Mac Greek font is therefore decoded as Western European text, and nothing signals that this is wrong.

For two of these charsets the gap is only in the mapping. IconvName already has 10007 as MAC-CYRILLIC and 10029 as MAC-CENTRALEUROPE, so the conversion itself exists, but no charset leads to it. Charset 89 should give 10007 and charset 88 should give 10029. Byte 0x80 under charset 89 shows the effect: today it goes through 1252 and becomes U+20AC, the euro sign, whereas through 10007 it becomes U+0410, the Cyrillic capital A.

Greek and Turkish need more than a mapping. Their code pages are 10006 and 10081, and IconvName lists neither. The comment in that function says that only listed numbers count as known, and the file comment says that unknown ones resolve to 1252. If I returned 10006 from the charset function and did nothing else, the text would still come out as 1252. Both numbers have to become convertible first.

As far as I know, glibc has no converter for either code page, so there is no name I can simply add. The characters have to come from this file. I could write a separate conversion route for them, but SingleByteTable already builds exactly what is needed: a 256-entry table for decoding and its reverse for encoding. If the right unit is in place before ToUnicode and FromUnicode are filled, both directions follow from the same loop.

So I let iconv supply the part it can, and a small function, MacUnit, supplies the rest. IconvName gives "ASCII" for 10006 and "MACINTOSH" for 10081. The loop takes the unit it has computed, passes it through MacUnit and stores the result. For any other code page MacUnit returns the unit it was given, so the tables of 1252, 437 and the others hold the same values as before.

Having a name in IconvName also settles whether the code page is known, because its comment says that RP_IsKnownCodePage and ConversionOf treat a nullptr answer as unknown. The returned string is then no longer always the code page's own name, and the comment above the function has to say so. Otherwise a later reader could take "ASCII" for Mac Greek as a mistake and remove it.

For Mac Greek the bytes below 0x80 are ASCII and the upper half is specific to the code page. I keep that half as a string of 128 units, eight to a line, with the first byte of each line in a comment so that it can be checked against a chart. A static_assert on the size catches a dropped or doubled entry, which would otherwise shift every character after it. The ASCII converter rejects bytes from 0x80 up, so the loop first leaves them at their own value and MacUnit then replaces each of them.

Take byte 0xE1 in text of charset 85. At present the charset gives CP_ACP, and 1252 turns the byte into U+00E1, an "a" with an acute accent. With the change the charset gives 10006, MacUnit reads entry 0x61 of the Greek half, and the result is U+03B1, the small alpha. In the other direction U+03B1 written to 10006 is a question mark today, because 1252 has no alpha. It becomes byte 0xE1 once FromUnicode is filled from the Greek units.

Mac Turkish is Mac Roman with a few bytes changed, so a switch over those bytes is clearer than a second full table. Bytes 0xDA to 0xDF hold the capital and small G with breve, the dotted capital I, the dotless small i, and the capital and small S with cedilla. Byte 0xDD is an example: it is U+00DD through 1252 today and becomes U+0131.

Byte 0xF5 needs care. In Mac Roman it is the dotless i, which Mac Turkish has at 0xDD instead, leaving 0xF5 undefined. The loop's comment states the rule for such gaps: an undefined byte keeps its own value. MacUnit follows it and returns U+00F5. Encoding stays unambiguous, because FromUnicode is filled with emplace from byte 0 upwards and the first byte wins. The small o with tilde is already at 0x9B in Mac Roman, so U+00F5 is still written as 0x9B, and U+0131 is written as 0xDD.

The East Asian charsets 78 to 81 are a different case. I could introduce the Mac numbers for them as well, but then the functions that classify double-byte code pages and their lead and trail bytes would need to learn each number, only to repeat the ranges of the Windows code pages. The two-byte characters in ordinary text are largely shared, so I map the charsets straight to 932, 949, 936 and 950. The order matters: 79 is Korean, 80 is Simplified Chinese and 81 is Traditional Chinese. A few single-byte signs that the Mac sets add at the top of the byte range still follow the Windows code page, which I accept for this mapping.

The Japanese pair 0x82 0xA0 under charset 78 shows the gain. Through 1252 it is two characters today, U+201A and a no-break space. Through 932 it is the single hiragana letter U+3042. Callers notice this beyond the conversion itself, since the style code takes its code page from this function and the Qt interface asks whether the code page of a charset is double-byte. Charsets 78 to 81 now answer yes there, which is correct for them.

I leave 82, 83, 84 and 87 at CP_ACP and name them in the comment. Charset 82 is an old Johab variant. Hebrew and Arabic on the Mac encode some signs twice for the two writing directions, and Thai has positional variants, so one unit per byte does not describe them well. Leaving them as they are is better than a table that is only partly right.

A test should pin the charset results, including that 77 still gives CP_MACCP and that 82 still gives CP_ACP. For 10006 and 10081 it should check that RP_IsKnownCodePage is true, that 0xE1 and 0xDD decode as described, and that U+03B1 and U+0131 encode back to those bytes. A round trip over bytes 0x80 to 0xFF of 10006 is also worth having, because the units in the Greek half are all distinct and a repeated entry would show at once. For 10081 the same loop has to leave out 0xF5, which comes back as 0x9B.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit text and UTF-16 along one of three routes per code page: UTF-8 is coded
  * by hand, double-byte code pages go through iconv converters cached per code page and direction,
- * and single-byte code pages use 256-entry tables built once from iconv. ConversionOf resolves the
- * number (0, 1 and 2 to the system code pages, unknown ones to 1252) and picks the table; both
- * directions call it first. The UTF-16LE byte helpers at the end carry text to and from iconv.
+ * and single-byte code pages use 256-entry tables built once from iconv, where MacUnit supplies
+ * what glibc lacks of Mac Greek and Mac Turkish. ConversionOf resolves the number (0, 1 and 2 to
+ * the system code pages, unknown ones to 1252) and picks the table; both directions call it first.
+ * The UTF-16LE byte helpers at the end carry text to and from iconv.
  */
 #include "richtext/gfx/RPCodePage.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// glibc's name of a code page, or nullptr when it has none.
+// The name of the glibc converter a code page uses, or nullptr when the code page is unknown. glibc
+// has none for Mac Greek (10006) and Mac Turkish (10081): they start from ASCII and Mac Roman, and
+// MacUnit supplies the characters in which they differ.
 const char* IconvName(int CodePage) {
   // Only the numbers listed here count as known; RP_IsKnownCodePage and ConversionOf treat a
   // nullptr answer as unknown.
@@ -43,8 +46,10 @@
   case 1258: return "CP1258";
   case 1361: return "JOHAB";
   case 10000: return "MACINTOSH";
+  case 10006: return "ASCII";
   case 10007: return "MAC-CYRILLIC";
   case 10029: return "MAC-CENTRALEUROPE";
+  case 10081: return "MACINTOSH";
   case 20127: return "ASCII";
   case 20866: return "KOI8-R";
   case 21866: return "KOI8-U";
@@ -133,6 +138,47 @@
   std::array<int16_t, 256> FromLowUnicode{};
 };
 
+// Bytes 0x80 to 0xFF of Mac Greek, eight to a line; the bytes below are ASCII.
+constexpr std::u16string_view MacGreekHigh =
+    u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385"  // 0x80
+    u"\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"  // 0x88
+    u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD"  // 0x90
+    u"\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"  // 0x98
+    u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF"  // 0xA0
+    u"\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"  // 0xA8
+    u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396"  // 0xB0
+    u"\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"  // 0xB8
+    u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB"  // 0xC0
+    u"\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"  // 0xC8
+    u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389"  // 0xD0
+    u"\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"  // 0xD8
+    u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3"  // 0xE0
+    u"\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"  // 0xE8
+    u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2"  // 0xF0
+    u"\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD"; // 0xF8
+static_assert(MacGreekHigh.size() == 128);
+
+// The unit of Byte in Mac Greek or Mac Turkish, given the Unit that the converter named by
+// IconvName led to; every other code page keeps Unit.
+char16_t MacUnit(int CodePage, uint8_t Byte, char16_t Unit) {
+  if (CodePage == 10006)
+    return Byte < 0x80 ? Unit : MacGreekHigh[Byte - size_t{0x80}];
+  if (CodePage != 10081)
+    return Unit;
+  // Mac Turkish is Mac Roman except for these bytes.
+  switch (Byte) {
+  case 0xDA: return u'\u011E';
+  case 0xDB: return u'\u011F';
+  case 0xDC: return u'\u0130';
+  case 0xDD: return u'\u0131';
+  case 0xDE: return u'\u015E';
+  case 0xDF: return u'\u015F';
+  // Mac Roman has the dotless i here; Mac Turkish has it at 0xDD and leaves this byte a gap.
+  case 0xF5: return Byte;
+  default: return Unit;
+  }
+}
+
 const TSingleByteTable& SingleByteTable(int CodePage) {
   static std::map<int, std::unique_ptr<TSingleByteTable>> Tables;
   // operator[] inserts an empty pointer on first use, which marks the table as not yet built.
@@ -149,6 +195,8 @@
     char16_t Unit = static_cast<char16_t>(b); // the gaps of the code page
     if (Conv.Valid() && Conv.Convert(&Byte, 1, Out) && Out.size() == 2)
       Unit = RP_Utf16LEUnit(Out.data());
+    // Both directions are filled from the corrected unit.
+    Unit = MacUnit(CodePage, static_cast<uint8_t>(b), Unit);
     Table->ToUnicode[static_cast<size_t>(b)] = Unit;
     Table->FromUnicode.emplace(Unit, static_cast<uint8_t>(b));
   }
@@ -428,13 +476,24 @@
 }
 
 // Charset 2 gives 0 unless the system ANSI code page is double-byte; with 1252 as the system code
-// page it is always 0. Unlisted charsets give CP_ACP.
+// page it is always 0. Unlisted charsets give CP_ACP, among them the Mac charsets 82 (old Johab),
+// 83 (Hebrew), 84 (Arabic) and 87 (Thai).
 int RPU_Charset2CodePage(uint8_t Charset) {
   switch (Charset) {
   case 0:
   case 254: return 1252;
   case 2: return RP_IsDBCSCodePage(CP_ACP) ? 1252 : 0;
   case 77: return CP_MACCP;
+  // The East Asian Mac charsets largely share their two-byte characters with the Windows code
+  // pages, so they convert through those.
+  case 78: return 932;
+  case 79: return 949;
+  case 80: return 936;
+  case 81: return 950;
+  case 85: return 10006;
+  case 86: return 10081;
+  case 88: return 10029;
+  case 89: return 10007;
   case 128: return 932;
   case 129: return 949;
   case 130: return 1361;
